A soft key's pop-up menu loses part of what the program says about its items. An item that the program has checked looks the same as an unchecked one, so a menu of settings does not tell the user what is switched on or which of several choices is current. An ampersand that marks a mnemonic is drawn as a character, so "&Sound" appears with its ampersand. Checked items should carry a tick, or a dot for radio items, in the colour of their label, and labels should read as menu text. Menus without checked items should keep their layout.

The pop-up is a copy of the program's menu in which the labelled items are owner-drawn. Windows draws nothing of the content of an owner-drawn item, so whatever the copy does not record and the drawing code does not paint is lost. Today the record for an item is a `Line`, and a `Line` holds a text and nothing else.

The first loss is the check state. Where the copy builds its `Line`, it reads `info.fState` to decide whether the item is usable, but it only looks at `MFS_DISABLED`. `MFS_CHECKED` is never passed on, neither in the `Line` nor in the flags given to `AppendMenuW`. `DrawSoftKeyMenuItem` therefore has no means of knowing that an item is checked, and a program that toggles an option with a check gets a menu that looks identical before and after.

The second loss is in the label. `GetTextExtentPoint32W` and `ExtTextOutW` treat an ampersand as an ordinary character, while menu strings use it as a mnemonic prefix and write a literal ampersand as two. So "&Sound" is measured and drawn with six characters, and "Save && exit" shows both ampersands. Both losses have the same cause: the bar draws the raw string and ignores the rest of what the menu item means.

I record the mark in the `Line` when the copy is made, as one of three values: none, tick or dot. `MFS_CHECKED` decides whether there is a mark, and `MFT_RADIOCHECK` decides which one, because a radio item that is not checked shows nothing. The item query has to ask for the type as well as the state for this to work, so I have to confirm that its mask includes `MIIM_FTYPE` before I rely on it.

The alternative for the check state is to pass `MF_CHECKED` to `AppendMenuW` and test `ODS_CHECKED` while drawing. That would carry the tick, but `itemState` does not tell a radio item from an ordinary one, so the `Line` would need a field anyway. One field that holds the whole answer is simpler than two sources that have to agree.

The mark needs room, and the label currently starts half a row in from the left edge. A tick of readable size does not fit there with any gap before the text. I therefore let the label start a full row in when some item of the menu is marked, and I keep the half row otherwise. This is a property of the whole menu, so it lives in `Tracking`: the labels of one pop-up must line up whether or not each of them carries a mark. The price is that labels move right by half a row when the first option in a menu is checked, which I accept in return for leaving unmarked menus as they are.

The measured width has to follow the same inset. It is now the text's width plus one `Row()`, which is half a row on each side. In the new sum the left part is the inset and the right part is `Row() - Row() / 2`. With the inset at `Row() / 2`, that adds up to exactly one `Row()` again, even when the row height is odd. The lower bound of a third of the screen and the upper bound of the full screen width stay.

For drawing the marks I considered `DrawFrameControl` with its menu glyphs. It produces black on white, so the lit and the greyed item would need a monochrome bitmap, a memory DC and a blit to get their colours. A three-point `Polyline` and a small `Ellipse`, drawn with a pen and a brush in the label's colour, are shorter and scale with `Row()`. The pen and the brush free themselves through the existing `GdiObjectDeleter`, and `Selected` puts the previous objects back. The `Selected` objects are declared after the pen and the brush, so they are destroyed first and nothing is deleted while it is still selected.

For the label I use `DrawTextW`, which understands the prefix, with `DT_HIDEPREFIX`. An underline would promise that typing the letter chooses the item. For owner-drawn items Windows leaves that to the window's `WM_MENUCHAR` handling, which the bar probably does not have. Hiding the prefix gives a clean label without that promise, and a doubled ampersand still comes out as one.

Measuring and drawing must use the same rules, otherwise the row is sized for characters that are not drawn. Both go through one helper that calls `DrawTextW` with `DT_CALCRECT` and the same format constant. I keep the present vertical calculation, half of the difference between the row's height and the text's height, and do not switch to `DT_VCENTER`, whose rounding may differ by a pixel. `DrawTextW` clips to its rectangle, so a label that is too wide is still cut at the row's right edge.

Take a screen 480 pixels wide at 192 dpi, where `Row()` is 52. Suppose "&Sound" is checked, its text is 122 pixels wide with the ampersand and 100 without. Today the item asks for 122 + 52 = 174 pixels, and the text starts 26 pixels in, ampersand included, with no sign of the check. With the change it asks for 100 + 52 + 26 = 178 pixels and the label "Sound" starts 52 pixels in. The tick's unit is 52 / 12 = 4, so its points run from 14 to 38 pixels across, centred in the column to the left of the label.

In a menu without checks, take "Exit" with a width of 60 pixels. Today it asks for 60 + 52 = 112, which the lower bound raises to 160. The new sum is 60 + 26 + 26 = 112 and is raised to 160 as well. Its text still starts 26 pixels in, so such a menu keeps its place and size as long as its strings contain no ampersands.

Some cases need a decision. A checked item that is also disabled gets a grey mark, and a lit one gets a mark in the menu's white, because the mark takes the same `ink` as the label. A label with a single stray ampersand, such as "Cut & paste", loses it, which is what menus normally do with such a string. The unit is at least 1, so a very small row height cannot reduce the mark to nothing. The command that `TrackSoftKeyMenu` returns does not depend on any of this, so the bar's calls need no attention.

A test should pin down the measured width of an unmarked label, since that is the value that must not move, and the width of the same label in a menu where another item is checked, which should grow by half a row unless a bound applies. It should also compare "&Sound" with "Sound" and expect equal widths. For drawing, painting a checked and an unchecked item into a memory bitmap and looking for ink left of the label is enough, done once with a tick and once with a radio dot.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// What stands before a checked item: a tick, or a dot for one choice of several.
+enum class Mark { kNone, kTick, kDot };
+
 struct Line {
   std::wstring text;
+  Mark mark = Mark::kNone;
 };
 
 // One menu is up at a time; its items are drawn from here while it is.
@@ -24,10 +28,43 @@
   UINT openingKey = 0;
   UniqueFont font;
   std::vector<std::unique_ptr<Line>> lines;
+  bool marked = false;  // some line has a mark, so all of them leave room for one
 };
 Tracking* tracking = nullptr;
 
+using UniquePen = std::unique_ptr<std::remove_pointer_t<HPEN>, GdiObjectDeleter>;
+
+// The ampersand of a mnemonic is left out, not underlined: its letter chooses nothing here.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_HIDEPREFIX;
+
 int Row() { return PhoneScreen().BarHeight(); }
+
+// From an item's left edge to its label; the marks stand in it when the open menu has any.
+int LabelInset() { return tracking->marked ? Row() : Row() / 2; }
+
+// The label's size in the font selected into `dc`, as DrawTextW will draw it.
+SIZE LabelSize(HDC dc, const Line& line) {
+  RECT box{};
+  DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &box, kLabelFormat | DT_CALCRECT);
+  return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Draws `mark` in the middle of `column`, sized to the row.
+void DrawMark(HDC dc, const RECT& column, Mark mark, COLORREF ink) {
+  const int unit = std::max(1, Row() / 12);
+  const int x = (column.left + column.right) / 2;
+  const int y = (column.top + column.bottom) / 2;
+  const UniquePen pen(CreatePen(PS_SOLID, unit, ink));
+  const UniqueBrush brush(CreateSolidBrush(ink));
+  const Selected selectedPen(dc, pen.get());
+  const Selected selectedBrush(dc, brush.get());
+  if (mark == Mark::kDot) {
+    Ellipse(dc, x - 2 * unit, y - 2 * unit, x + 2 * unit, y + 2 * unit);
+    return;
+  }
+  const POINT tick[] = {{x - 3 * unit, y}, {x - unit, y + 2 * unit}, {x + 3 * unit, y - 2 * unit}};
+  Polyline(dc, tick, static_cast<int>(std::size(tick)));
+}
 
 // The soft keys reach into the menu's own loop, which the bar's window never sees: as
 // the menu takes them from the queue they become the keys it knows.
@@ -44,7 +81,15 @@
   void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
 };
 
-// The same items, drawn by the bar.
+// A radio item shows its dot only while it is checked.
+Mark MarkOf(const MENUITEMINFOW& info) {
+  if ((info.fState & MFS_CHECKED) == 0) {
+    return Mark::kNone;
+  }
+  return (info.fType & MFT_RADIOCHECK) != 0 ? Mark::kDot : Mark::kTick;
+}
+
+// The same items with their marks, drawn by the bar.
 UniqueMenu OwnerDrawnCopy(HMENU popup, Tracking& state) {
   UniqueMenu copy(CreatePopupMenu());
   const int count = GetMenuItemCount(popup);
@@ -64,7 +109,9 @@
     }
     // The handset's pop-ups have no nested menus to open: such an item shows greyed.
     const bool usable = info.hSubMenu == nullptr && (info.fState & MFS_DISABLED) == 0;
-    state.lines.push_back(std::make_unique<Line>(Line{text}));
+    const Mark mark = MarkOf(info);
+    state.marked = state.marked || mark != Mark::kNone;
+    state.lines.push_back(std::make_unique<Line>(Line{text, mark}));
     AppendMenuW(copy.get(), MF_OWNERDRAW | (usable ? 0U : MF_GRAYED), usable ? info.wID : 0,
                 reinterpret_cast<LPCWSTR>(state.lines.back().get()));
   }
@@ -104,11 +151,13 @@
   SIZE size{};
   {
     const Selected font(dc, tracking->font.get());
-    GetTextExtentPoint32W(dc, line->text.c_str(), static_cast<int>(line->text.size()), &size);
+    size = LabelSize(dc, *line);
   }
   ReleaseDC(nullptr, dc);
   const int screen = PhoneScreen().width;
-  item.itemWidth = static_cast<UINT>(std::min(screen, std::max(static_cast<int>(size.cx) + Row(), screen / 3)));
+  // Half a row stays free after the label, whatever stands before it.
+  const int wanted = static_cast<int>(size.cx) + LabelInset() + (Row() - Row() / 2);
+  item.itemWidth = static_cast<UINT>(std::min(screen, std::max(wanted, screen / 3)));
   item.itemHeight = static_cast<UINT>(Row());
 }
 
@@ -123,12 +172,18 @@
   FillRect(item.hDC, &item.rcItem, brush.get());
   const Selected font(item.hDC, tracking->font.get());
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, lit ? look::kMenu : (grey ? look::kMenuGrey : look::kMenuText));
-  SIZE size{};
-  GetTextExtentPoint32W(item.hDC, line->text.c_str(), static_cast<int>(line->text.size()), &size);
-  const int height = item.rcItem.bottom - item.rcItem.top;
-  ExtTextOutW(item.hDC, item.rcItem.left + Row() / 2, item.rcItem.top + (height - size.cy) / 2, ETO_CLIPPED,
-              &item.rcItem, line->text.c_str(), static_cast<UINT>(line->text.size()), nullptr);
+  const COLORREF ink = lit ? look::kMenu : (grey ? look::kMenuGrey : look::kMenuText);
+  SetTextColor(item.hDC, ink);
+  if (line->mark != Mark::kNone) {
+    RECT column = item.rcItem;
+    column.right = column.left + LabelInset();
+    DrawMark(item.hDC, column, line->mark, ink);
+  }
+  const SIZE size = LabelSize(item.hDC, *line);
+  RECT label = item.rcItem;
+  label.left += LabelInset();
+  label.top += (label.bottom - label.top - size.cy) / 2;
+  DrawTextW(item.hDC, line->text.c_str(), static_cast<int>(line->text.size()), &label, kLabelFormat);
 }
 
 }  // namespace winmobile
